When a check in the OpenGL mesh and texture tests fails because something could not be read back, the output misleads. A failed query for a texture setting leaves the previous value or 0 to be compared, filters and wrap modes print as bare numbers, and a sheet that never finishes uploading reports only false. A mesh without a usable vertex buffer shows up as wrong corner coordinates, and a badly written image file looks like a texture fault. Failures in these places should state the real cause, so that a broken run can be diagnosed from its output. What the tests accept stays the same.

These tests ask the driver what the engine did, so a failure can mean two things: the engine did something wrong, or the question itself was not answered. At present the output rarely tells the two apart. I want a failed read-back to name itself, without changing what any test accepts.

The clearest case is the sprite sheet test. One variable, `filter`, starts at 0 and receives the minifying filter, then the wrap mode, and after the UI draw the minifying filter again. An OpenGL query that fails writes nothing to its output, so the variable keeps what the previous query left there.

Suppose the query for `GL_TEXTURE_WRAP_S` fails after the first one has returned `GL_NEAREST`. Under the present lines the check compares 9728 with 10497, the values of `GL_NEAREST` and `GL_REPEAT`. The reader has to look both numbers up, and then concludes that the wrap mode was set to a filter. With the new lines the same run first reports that `GL_TEXTURE_WRAP_S` of that texture cannot be read, together with the OpenGL error, and the check then shows "-1" against "GL_REPEAT".

The query for `GL_TEXTURE_MAX_LEVEL` has the same weakness in a quieter form. Its variable starts at 0, which is a legal maximum level, so a failed query looks like a texture without a mip chain. `TextureLevel` already avoids this by starting from -1, and its comment says why. It still keeps the reason to itself, because nothing asks `glGetError` afterwards.

So I extend the approach of `TextureLevel` instead of inventing another one. A small function, `ReadBack`, takes a description and a query, starts the value at -1, and adds a test failure with the pending OpenGL errors if the value is still -1 afterwards. `TextureLevel` and a new `TextureParameter` both go through it. None of the sizes, filters, wrap modes, levels or buffer names read here can legitimately be -1, so the marker is unambiguous.

I considered failing whenever `glGetError` returns something, whether or not the value arrived. That would be a new demand on the program, since an error left behind by an earlier engine call would then fail a test that passes today. `ReadBack` therefore clears old errors before it asks and looks at the new ones only when no value came back. The price is that older errors are dropped silently, but these lines do not look at them today either.

The loop that collects the errors needs a limit. OpenGL may hold several errors at once, so one call is not enough, but `glGetError` can keep returning an error when the context is unusable. Eight rounds are plenty for a message and cannot hang the test.

For readable values I add `EnumName`, which spells the few constants these tests query, expect or are likely to meet, and gives any other value as its number. The filter and wrap checks then compare names. This is as strict as before, because each listed constant has a name of its own and an unlisted value becomes digits, which can never equal a name. The parameter is an `int64_t` because it receives both `GLenum` and `GLint`, and -1 should print as -1 rather than as a large unsigned number.

`UpdateUntil` has a different problem. It gives up after 2000 rounds and returns a plain `bool`, so its `ASSERT_TRUE` can say only that the value was false. A decode that never ended and a file that could not be loaded look the same. The engine writes its refusals to its log, and for a failed load the line is probably written during one of these `Update` calls.

I let the function return gtest's `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. On failure it carries the number of rounds and whatever the log received while waiting. `LogCapture` is an additional sink and standard output still gets the lines, so nothing is hidden by capturing here. The loop, its limit and the final call of `done` stay as they are.

In the quad mesh test, `buffer` starts at 0, and 0 is also what OpenGL answers when attribute 0 has no buffer. Reading from buffer 0 by name is an error that leaves `vertices` zeroed. The output is then a list of corner checks comparing 0 with 0.5, which points at the geometry although no geometry was read. A buffer shorter than four vertices ends the same way, because a read past its end is refused as a whole.

I therefore stop the test before the read if there is no buffer, or if it holds fewer bytes than the four vertices need. A `QuadVertex` is 36 bytes, so the limit is 144. For a buffer of 72 bytes the present lines complain about coordinates, while the new lines stop at 72 against 144. I ask for at least that many bytes rather than exactly that many, because the corner checks need no more than this and the exact size is not the subject of this test. The array has to be unbound before the first assertion that can leave the test, so `vao->Unbind()` stays directly after the query.

The last place is the image size test, which writes its three PNG files and goes straight on. On a full temporary folder the file at the size limit would probably fail to decode, and the test would blame the texture code for it. I compare each file's size on disk with the size of the text meant for it, and report the system's message if the size cannot be read. The `error_code` form of `file_size` fits, because the throwing form would end the test before the file is named in our own words. The contents need no comparison, since a short or missing file is the realistic fault.

No engine behaviour needs new coverage here, because the subject is how the tests fail. What has to hold is that a healthy run passes exactly as before: the buffer and size conditions are already implied by corner checks that could not succeed without them, and the image file at the size limit must already be whole to decode. The failure paths are best checked by hand, for instance by querying a texture name that was never generated and by waiting for a sheet whose file does not exist.

@@ -42,16 +42,23 @@
         shaders.Shutdown();
     }
 
-    // Runs the manager's per-frame upload until `done` holds (decoding is in the background).
+    // Runs the manager's per-frame upload until `done` holds (decoding is in the background). A
+    // failure carries what the engine logged meanwhile, as a refused file is reported only there.
     template <class F>
-    bool UpdateUntil(F done) {
+    ::testing::AssertionResult UpdateUntil(F done) {
+        qwtest::LogCapture logCapture;
         // Gives up after 2000 rounds of at least 1 ms each, about two seconds, so a decode that
         // never finishes fails the test instead of hanging it.
-        for (int i = 0; i < 2000 && !done(); ++i) {
+        const int rounds = 2000;
+        for (int i = 0; i < rounds && !done(); ++i) {
             sources.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        const std::string log = logCapture.Take();
+        return ::testing::AssertionFailure() << "still waiting after " << rounds << " updates; the log "
+                                             << (log.empty() ? std::string("is empty") : "says:\n" + log);
     }
 
     // Declared before the reference that is taken from it. Only the shader manager is registered
@@ -62,12 +69,61 @@
     QWSpriteSourceManager sources;
 };
 
+// The spelling of the OpenGL constants these tests are likely to meet; any other value is given as
+// its number. 64 bits hold a GLenum and a GLint alike, so -1 stays -1.
+std::string EnumName(int64_t value) {
+    switch (value) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_TEXTURE_WIDTH: return "GL_TEXTURE_WIDTH";
+    case GL_TEXTURE_HEIGHT: return "GL_TEXTURE_HEIGHT";
+    case GL_TEXTURE_MIN_FILTER: return "GL_TEXTURE_MIN_FILTER";
+    case GL_TEXTURE_WRAP_S: return "GL_TEXTURE_WRAP_S";
+    case GL_TEXTURE_MAX_LEVEL: return "GL_TEXTURE_MAX_LEVEL";
+    case GL_NEAREST: return "GL_NEAREST";
+    case GL_LINEAR: return "GL_LINEAR";
+    case GL_LINEAR_MIPMAP_LINEAR: return "GL_LINEAR_MIPMAP_LINEAR";
+    case GL_REPEAT: return "GL_REPEAT";
+    default: return std::to_string(value);
+    }
+}
+
+// Names the pending OpenGL errors and clears them. The loop is bounded because glGetError may go on
+// returning an error when the context is unusable.
+std::string TakeGLErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names += (names.empty() ? "" : ", ") + EnumName(error);
+    }
+    return names.empty() ? "no OpenGL error" : names;
+}
+
+// The value `query` writes. It stays -1 if the query fails, so a failure cannot pass for a real
+// value, and the failure is reported with its OpenGL error. Errors of earlier calls are dropped
+// first, as they would be blamed on this query.
+template <class Query>
+GLint ReadBack(const std::string& what, Query query) {
+    TakeGLErrors();
+    GLint value = -1;
+    query(&value);
+    if (value == -1)
+        ADD_FAILURE() << "Cannot read " << what << ": " << TakeGLErrors();
+    return value;
+}
+
+// Both address the texture by name, which leaves the current bindings alone.
+GLint TextureParameter(unsigned texture, GLenum what) {
+    return ReadBack(EnumName(what) + " of texture " + std::to_string(texture),
+                    [&](GLint* value) { glGetTextureParameteriv(texture, what, value); });
+}
+
 GLint TextureLevel(unsigned texture, GLenum what) {
-    // Stays -1 if the query fails, so a failure cannot pass for a real size. The texture is
-    // addressed by name, which leaves the current bindings alone.
-    GLint value = -1;
-    glGetTextureLevelParameteriv(texture, 0, what, &value);
-    return value;
+    return ReadBack(EnumName(what) + " of level 0 of texture " + std::to_string(texture),
+                    [&](GLint* value) { glGetTextureLevelParameteriv(texture, 0, what, value); });
 }
 
 TEST_F(MeshGL, QuadMeshUploadsOneFrameOfTheSheet) {
@@ -83,10 +139,18 @@
     // Attribute bindings belong to the vertex array, so it must be bound while asking which buffer
     // feeds attribute 0. The corners can then be read from that buffer by name.
     vao->Bind();
-    GLint buffer = 0;
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    const GLint buffer = ReadBack("the buffer of attribute 0", [](GLint* value) {
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, value);
+    });
     vao->Unbind();
+    // Without a large enough buffer the read below would leave the corners at zero, and the checks
+    // would blame the geometry.
+    ASSERT_GT(buffer, 0) << "attribute 0 has no buffer";
+    const GLint bytes = ReadBack("the size of the vertex buffer", [&](GLint* value) {
+        glGetNamedBufferParameteriv(static_cast<GLuint>(buffer), GL_BUFFER_SIZE, value);
+    });
     QuadVertex vertices[4] = {};
+    ASSERT_GE(bytes, static_cast<GLint>(sizeof(vertices))) << "the buffer is too short for four corners";
     glGetNamedBufferSubData(static_cast<GLuint>(buffer), 0, sizeof(vertices), vertices);
     // The starting values lie outside any expected coordinate, so the first corner replaces them.
     // For 4 columns and 2 rows the ranges must end up as 0 to 1/4 and 0 to 1/2.
@@ -168,19 +232,15 @@
     EXPECT_EQ(texture->getID(), name);
     EXPECT_EQ(TextureLevel(name, GL_TEXTURE_WIDTH), 64);
     EXPECT_EQ(TextureLevel(name, GL_TEXTURE_HEIGHT), 64);
-    GLint filter = 0;
-    glGetTextureParameteriv(name, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_NEAREST);
-    glGetTextureParameteriv(name, GL_TEXTURE_WRAP_S, &filter);
-    EXPECT_EQ(filter, GL_REPEAT);
+    EXPECT_EQ(EnumName(TextureParameter(name, GL_TEXTURE_MIN_FILTER)), "GL_NEAREST");
+    EXPECT_EQ(EnumName(TextureParameter(name, GL_TEXTURE_WRAP_S)), "GL_REPEAT");
 
     // A UI draw leaves its filters on the texture.
     Mesh* quad = meshes.GetMesh(1, 1);
     quad->GetShader()->use();
     quad->render(sheet, true);
     quad->GetShader()->remove();
-    glGetTextureParameteriv(name, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(EnumName(TextureParameter(name, GL_TEXTURE_MIN_FILTER)), "GL_LINEAR_MIPMAP_LINEAR");
 }
 
 TEST_F(MeshGL, MissingTextureLogsOnceAndStaysEmpty) {
@@ -210,8 +270,7 @@
     // so it turns false.
     EXPECT_FALSE(texture->IsDecoded());
     EXPECT_EQ(TextureLevel(name, GL_TEXTURE_WIDTH), 256);
-    GLint maxLevel = 0;
-    glGetTextureParameteriv(name, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    const GLint maxLevel = TextureParameter(name, GL_TEXTURE_MAX_LEVEL);
     // Level 7 of a texture 256 wide is 256 >> 7 = 2 texels across, so the mip chain stops before
     // reaching a single texel.
     EXPECT_EQ(maxLevel, 7);
@@ -313,9 +372,17 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     ASSERT_GT(maxSide, 0);
     qwtest::TempDir dir;
-    dir.Write("fits.png", Png(static_cast<uint32_t>(maxSide), 1, true));
-    dir.Write("wide.png", Png(static_cast<uint32_t>(maxSide) + 1, 1, true));
-    dir.Write("huge.png", Png(8193, 8192, false)); // fits no decode budget: 256 MiB and more
+    // A file that did not reach the disk whole is reported here, before a texture is blamed for it.
+    const auto write = [&dir](const char* file, const std::string& png) {
+        dir.Write(file, png);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(dir.Path() / file, error);
+        ASSERT_FALSE(error) << "Cannot write " << file << ": " << error.message();
+        EXPECT_EQ(size, png.size()) << file << " was not written whole";
+    };
+    write("fits.png", Png(static_cast<uint32_t>(maxSide), 1, true));
+    write("wide.png", Png(static_cast<uint32_t>(maxSide) + 1, 1, true));
+    write("huge.png", Png(8193, 8192, false)); // fits no decode budget: 256 MiB and more
     const struct {
         const char* file;
         int width;       // 0: refused
